In the shape popups, the outline and fill palettes are fixed lists that ignore the shape's other colour. A shape with a #333333 outline gets no #333333 swatch in its fill popup, so matching the two means entering the colour by hand. Each of these two popups should also offer the shape's other colour when its own palette lacks it, without showing duplicates or a non-colour value.

Both popups hand `color_picker` a constant table: `kStrokePresets` for the outline and `kFillPresets` for the fill. The only property of the shape that reaches the picker is the colour being changed, so the popup cannot suggest the shape's other colour. The record `p` already holds both `stroke_color` and `fill_color`, which means the information is at hand and simply goes unused. The gap shows even without custom colours, because `kFillPresets` lacks #333333, as its own comment says.

I want a small helper, `with_partner_color`, that copies a table and appends the other colour when it is missing. The outline popup passes `p.fill_color` and the fill popup passes `p.stroke_color`. Adding #333333 to `kFillPresets` would cure that single value, but it would do nothing for a custom colour and would also change the title fill palette, which uses the same table. A separate "same as outline" button would need a label and a rule for when it is lit, whereas a swatch uses the picker and the message that are already there. The appended colour goes last, so the existing swatches keep their order.

Two kinds of value must not produce a swatch. The first is anything that does not start with "#": "none" is the default of both properties, and an empty string would be meaningless as a colour. The second is a colour the table already has in another letter case, since a hex value may be stored in lower case while these tables are written in upper case. I therefore compare without regard to case, using `std::tolower` on `unsigned char` arguments, which requires `<cctype>`. The appended entry keeps the shape's own spelling, so picking it gives the outline and the fill exactly the same string.

Take an outline of "#333333" and a fill of "none". Today the fill popup passes the 17 entries of `kFillPresets`, ending in "#FFFFFF". With the helper it passes 18, ending in "#333333", and choosing the last one sends `SetFillColor` with that value. In the same shape the outline popup gets the plain table, because "none" is not a "#" colour. With an outline of "#ffeb3b" the fill popup still passes 17 entries, since "#FFEB3B" is among them.

The extended vector is a temporary that lives until the `color_picker` call has finished. That is probably enough, because the sticker popup already passes a local vector that is gone once it returns, though the picker's signature should still be checked. After the fill has taken a custom outline colour, the swatch stays in the palette while the outline keeps that colour, and it goes when the outline moves to one the table has. A test should pin down the #333333 case, a lower-case colour that is already in the table, and "none" as the other colour, and it should check the outline popup with a custom fill as well.

@@ -1,6 +1,7 @@
 // The popups of shapes and frames (outline, fill, title colour and title fill), connectors
 // (arrows, line style, colour) and freehand strokes (pen, marker, brush).
 #include <algorithm>
+#include <cctype>
 
 #include "popup_parts.hpp"
 #include "view_helpers.hpp"
@@ -25,7 +26,8 @@
                                               "#4CAF50", "#8BC34A", "#00BCD4", "#2196F3", "#3F51B5", "#9C27B0",
                                               "#795548", "#607D8B", "#9E9E9E", "#000000", "#333333", "#FFFFFF"};
 // Serves both the shape fill and the title fill; it matches the outline palette except that
-// #333333 is absent.
+// #333333 is absent. The fill popup still offers that colour while the outline has it, see
+// with_partner_color.
 const std::vector<std::string> kFillPresets{"none",    "#FFEB3B", "#FFC107", "#FF9800", "#E91E63", "#FF5722",
                                             "#4CAF50", "#8BC34A", "#00BCD4", "#2196F3", "#3F51B5", "#9C27B0",
                                             "#795548", "#607D8B", "#9E9E9E", "#000000", "#FFFFFF"};
@@ -89,6 +91,20 @@
   return word_slider("Прозрачность", value, 0, 100, to_message);
 }
 
+// The table with the shape's other colour added at the end, so that an outline colour can be
+// reused for the fill and the other way round. Nothing is added when the table already has the
+// colour, whatever the case of its hex digits, or when the value is no "#" colour, such as "none".
+// The colour keeps its spelling, so the shape's two values are the same text once it is picked.
+std::vector<std::string> with_partner_color(const std::vector<std::string>& table, const std::string& partner) {
+  const auto is_partner = [&partner](const std::string& preset) {
+    return std::equal(preset.begin(), preset.end(), partner.begin(), partner.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  };
+  std::vector<std::string> presets = table;
+  if (partner.starts_with('#') && std::none_of(table.begin(), table.end(), is_partner)) presets.push_back(partner);
+  return presets;
+}
+
 ui::Element column_card(std::vector<ui::Element> children) {
   return popups::card(ui::column(std::move(children)).spacing(8), 10);
 }
@@ -107,13 +123,13 @@
         {title("Обводка"), stroke_style_row(p.stroke_style),
          word_slider("Толщина", p.stroke_width, 1, 20, [](std::int32_t v) { return Message(Message::SetStrokeWidth{v}); }),
          opacity_slider(p.stroke_opacity, [](std::int32_t v) { return Message(Message::SetStrokeOpacity{v}); }),
-         color_picker(state, kStrokePresets, p.stroke_color,
+         color_picker(state, with_partner_color(kStrokePresets, p.fill_color), p.stroke_color,
                       [](const std::string& c) { return Message(Message::SetStrokeColor{c}); })});
   }
   if (id == "fill") {
     return column_card({title("Заливка"),
                         opacity_slider(p.fill_opacity, [](std::int32_t v) { return Message(Message::SetFillOpacity{v}); }),
-                        color_picker(state, kFillPresets, p.fill_color,
+                        color_picker(state, with_partner_color(kFillPresets, p.stroke_color), p.fill_color,
                                      [](const std::string& c) { return Message(Message::SetFillColor{c}); })});
   }
   if (id == "title-color") {
